The Newton iteration and the linearised adjustment each spell out the same arithmetic for one correction: the inverse matrix times the right side, then the centre minus the result. The copies have to be kept in agreement by hand, although both methods are meant to reach the same centre. Please have that arithmetic stated once for both, with every computed centre staying identical to the last bit.

Both iterations finish a pass in the same way. `NewtonZumFixpunkt` multiplies the inverted `J` by `F`, stores the three sums in `dx` and subtracts them from `z`. The loop in `Ausgleiche` does this with `N`, `w` and `m`, but inside a lambda named `schritt`. That lambda takes the inverse as a parameter as if several matrices were to be tried, yet it is called once, with `N`. So the same formula stands twice, and one of the two copies carries a generality that brings nothing.

I want one function, `Schritt`, placed directly before the Newton code. It takes the inverse, the right side and the current centre, fills `dx` and returns the new centre. `dx` has to remain an output, because both callers pass its components to `Klein` to decide whether the iteration has settled. I leave the `Endlich` checks and the convergence tests with the callers, since they react differently: Newton returns false, while the adjustment sets `kNormalmatrixSingulaer`. Merging the two loops entirely would blur that difference and mix two distinct methods, so I stop at the shared arithmetic.

The delicate point is precision. In the adjustment, `w[r]` is rounded to double when it is stored, whereas `F` is probably held in long double. If the function accepted only doubles, Newton's right side would be rounded once more and its last bits could change. If I widened `w` and dropped its rounding, the adjustment could change instead. I therefore make the element type of the right side a template parameter, so each caller passes its array as it is. The inverse entry is still cast to long double before the multiplication, the sum still runs over `c` from 1 to 3, and each sum is still rounded to double once, when it goes into `dx`.

Take an inverse with 0.5 on the diagonal and zeros elsewhere, a right side of (0.002, 0, -0.004) and a centre of (1, 2, 3). Today either copy gives `dx` as (0.001, 0, -0.002) and the centre (0.999, 2, 3.002), up to double rounding. `Schritt` performs the same operations in the same order and gives the same doubles. A zero right side gives a zero `dx` and leaves the centre where it is, before and after. In Newton's case `z` is both the argument and the target of the assignment. That is safe, because the function reads it through a const reference and returns a complete new `Zentrum` before `z` is overwritten.

Callers of `BerechneKugelmittelpunkt` should notice nothing, because no signature outside this code is involved. No new test is strictly needed, but the existing sphere tests should pass unchanged. If I wanted to pin this down further, I would compare centres exactly rather than within a tolerance, for one sphere that settles in the linearised steps and for one with a hardly tilted pole that needs Newton's method. An accidental extra rounding would be most likely to show up in the latter.

@@ -271,6 +271,23 @@
   return std::fabs(d) <= grenze;
 }
 
+// One step of an iteration from the centre m: the correction
+// dx = inverse * rechts, and m - dx as the new centre. The right side comes
+// in the precision its caller keeps, so that nothing is rounded twice.
+template <class Zahl>
+Zentrum Schritt(const FesteMatrix<3>& inverse, const std::array<Zahl, 4>& rechts, const Zentrum& m,
+                std::array<double, 4>& dx) {
+  for (std::size_t r = 1; r <= 3; ++r) {
+    long double summe = 0;
+    for (std::size_t c = 1; c <= 3; ++c)
+      summe += static_cast<long double>(inverse[r][c]) * rechts[c];
+    dx[r] = static_cast<double>(summe);
+  }
+  return Zentrum{static_cast<double>(static_cast<long double>(m.X) - dx[1]),
+                 static_cast<double>(static_cast<long double>(m.Y) - dx[2]),
+                 static_cast<double>(static_cast<long double>(m.Z) - dx[3])};
+}
+
 // Newton's method on the fixed-point condition of the adjustment below,
 // F(M) = sum (M - P_i)(d_i - R) = 0, with the Jacobian
 // sum ((d_i - R) I + (M - P_i)(M - P_i)^T / d_i). True when it settled.
@@ -295,14 +312,7 @@
       for (std::size_t c = 1; c <= 3; ++c) J[r][c] = static_cast<double>(j[r][c]);
     if (!Invertiere(J, 3)) return false;
     std::array<double, 4> dx{};
-    for (std::size_t r = 1; r <= 3; ++r) {
-      long double summe = 0;
-      for (std::size_t c = 1; c <= 3; ++c) summe += static_cast<long double>(J[r][c]) * F[c];
-      dx[r] = static_cast<double>(summe);
-    }
-    z = Zentrum{static_cast<double>(static_cast<long double>(z.X) - dx[1]),
-                static_cast<double>(static_cast<long double>(z.Y) - dx[2]),
-                static_cast<double>(static_cast<long double>(z.Z) - dx[3])};
+    z = Schritt(J, F, z, dx);
     if (!Endlich(z)) return false;
     if (Klein(dx[1], z.X) && Klein(dx[2], z.Y) && Klein(dx[3], z.Z)) {
       m = z;
@@ -379,19 +389,8 @@
       for (std::size_t i = 1; i <= anzahl; ++i) summe += static_cast<long double>(A[i][r]) * l[i];
       w[r] = static_cast<double>(summe);
     }
-    const auto schritt = [&w, &m](const FesteMatrix<3>& inverse, std::array<double, 4>& dx) {
-      for (std::size_t r = 1; r <= 3; ++r) {
-        long double summe = 0;
-        for (std::size_t c = 1; c <= 3; ++c)
-          summe += static_cast<long double>(inverse[r][c]) * w[c];
-        dx[r] = static_cast<double>(summe);
-      }
-      return Zentrum{static_cast<double>(static_cast<long double>(m.X) - dx[1]),
-                     static_cast<double>(static_cast<long double>(m.Y) - dx[2]),
-                     static_cast<double>(static_cast<long double>(m.Z) - dx[3])};
-    };
     std::array<double, 4> dx{};
-    Zentrum neu = schritt(N, dx);
+    const Zentrum neu = Schritt(N, w, m, dx);
     // A pivot just above the threshold can still blow the step up.
     if (!Endlich(neu)) {
       e.code = kNormalmatrixSingulaer;
